A symbolic link met while opening a file or folder is followed when it is absolute and its target lies inside the root. A relative link that climbs above the root and comes back in, such as `../p/b` in the root `/p`, is refused as an escape, although it names the same file as `/p/b`. Both spellings should be followed when the place they resolve to is inside the root, and refused as an escape when it is not. If going back to the root fails because no descriptor can be duplicated, the failure should carry that error.

The walk in `open` keeps a list of components in `pending` and a `FolderTrail` that holds the folder it currently stands in. When the next component is `..`, the code first asks `trail.isAtStart()`, and if the walk stands in the root it returns `escape()` straight away. It never looks at the components that are still waiting in `pending`, so it cannot tell a link that really leaves the root from one that steps over the top and returns.

An absolute link gets different treatment. Its target goes through `PathResolution::resolveAll`, the result is checked with `isInside`, and only then does the walk start again from a duplicate of `rootFd`. The verdict there depends on where the link ends up, not on how it is spelled. The contract of `open` says the same: a link is followed only when its target, resolved again, stays inside the root. The relative branch is therefore stricter than the contract.

Take the root `/p`, the target `/p/a`, a link `a` that contains `../p/b`, and a regular file `b` in the root. Today the link's components are pushed, so `pending` gives `..`, then `p`, then `b`. The walk is still at its start when it takes `..`, so the result is `Escape`. If `a` contains `/p/b` instead, the absolute branch resolves it to `/p/b`, finds it inside and walks to `b`.

The remedy is to let `..` at the root do what an absolute link does. At that moment the position is known exactly: it is the root, and the rest of the way is whatever `pending` holds. So I can build one absolute path from the root, `/..` and the waiting components, resolve it as a whole, and apply the same `isInside` check. In the example the path is `/p/../p/b`, which resolves to `/p/b`, and the walk starts again with `b` as its one component.

The same construction covers a link deeper down. With the target `/p/sub/l/c` and `l` containing `../../p/d`, the first `..` goes back from `sub` through `trail.leave()` as it does now. The second one meets the start of the trail, with `p`, `d` and `c` still waiting. The path becomes `/p/../p/d/c`, so the component behind the link is carried along and nothing is lost when the list is emptied.

A link that really leaves keeps its answer. If `a` contains `../other/x`, the path is `/p/../other/x`, and with no further links it resolves to `/other/x`. That is not inside `/p`, so the result is `Escape`, as before. When `resolveAll` gives nothing, for example on a loop or on `..` after a missing component, the result is also `Escape`, because that is how the absolute branch already treats it.

I considered letting the trail walk above the root and checking afterwards whether it came back. That would mean opening folders outside the root, and `FolderTrail` starts at one folder and has no notion of a level above it. I also considered comparing the names after the `..` components with the last names of the root. That handles `../p/b`, but it misses a sibling link outside that points back to the root, which the absolute branch accepts. Resolving the whole path handles both with code that is already there.

Confinement does not rest on the resolved string alone. After the check, the walk begins again at a descriptor duplicated from `rootFd`, and each component is opened with `O_PATH | O_NOFOLLOW` like any other. If a component is swapped for a link between the resolution and the second walk, the loop meets that link as a link and decides on it again. The new case therefore gets the treatment that an absolute link gets today, with no shortcut of its own.

Now two situations need the step "resolve, check, go back to the root, push the rest". Written as a free function it would need the path, the root, `rootFd`, the trail and `pending`, which is a clumsy list of arguments. I prefer a small local struct, `Walk`, that holds the last four and offers `goUp` and `follow` for the loop. `restartTowards` is then the single place where a walk goes back to the root, and the loop turns any `Failure` it returns into the result.

Rebuilding the path needs some care with names. A `Part` that came from the caller has its text in `shown`, and its `names` may include an escaped candidate. A `Part` read from a link has exact bytes in `names.literal`. `shownName` therefore uses `shown` when there is an escaped candidate, and otherwise passes the literal bytes to `NativeName::display`. That matches the absolute branch, which hands `resolveAll` a path made by `NativeName::displayPath`.

The root `/` needs attention as well, because appending to it blindly would give `//..`. `aboveRoot` starts from an empty string in that case, so the path begins with `/..`. A relative link that climbs past `/` then gets the verdict of `resolveAll`, which probably stays at `/` as the kernel does. That still has to be checked; if it gives nothing instead, the result is `Escape`, which is what the present code returns.

Going back to the root has a weak spot that I want to settle while it gains a second use. Today the absolute branch passes `duplicate(rootFd.get())` directly to `trail.restart` without checking it. If the process has run out of descriptors, the trail then holds an invalid one, and the failure only shows up at a later call that complains about a bad descriptor. Checking the duplicate before the restart lets the `System` failure carry the `errno` of the call that really failed.

Termination should not change. The target is passed in already resolved, and so is the path pushed after a restart, so a `..` can only come from a link that the loop has just read. The `hops` counter stays in `open` and is not reset by a restart, so it probably still bounds a chain of links that keep sending the walk back to the root. `goUp` keeps reporting `ENOENT` when `trail.leave()` fails, because the folder was moved meanwhile.

Tests should pass a target whose last component is a link, since `open` does not need its caller to have resolved it for the walk to meet it. They should pin `../p/b` opening the same file as `/p/b`, the deeper `../../p/d` with a component behind it, and a link to a folder inside with `Want::Directory`. On the refusing side, `../other/x` must still give `Escape`, and `../p/gone` should give a `System` failure with `ENOENT`, because a missing name inside the root is not an escape.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace agent::ConfinedOpen {
@@ -57,6 +58,71 @@
     return platform::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
+// A component as PathResolution takes it: as the caller showed it when that
+// may stand for two names, else its exact bytes as the tools show them.
+QString shownName(const Part &part)
+{
+    return part.names.escaped ? part.shown : NativeName::display(part.names.literal);
+}
+
+// Where a walk stands, what it still has to walk, and the root it stays in.
+struct Walk {
+    const QString &root;
+    const platform::UniqueFd &rootFd;
+    // The folder walked to, below the root, holding one descriptor of the
+    // very folder that was checked; ".." goes back the way it came.
+    FolderTrail trail;
+    QList<Part> pending; // components still to walk, the next one last
+
+    // Goes up one folder. Above the root the rest of the way decides: it is
+    // followed when it comes back inside, as an absolute link would be.
+    std::optional<Failure> goUp()
+    {
+        if (trail.isAtStart())
+            return restartTowards(aboveRoot());
+        if (!trail.leave())
+            return Failure{Failure::Kind::System, ENOENT}; // the folder was moved meanwhile
+        return std::nullopt;
+    }
+
+    // Goes on with the target of a link met in the current folder.
+    std::optional<Failure> follow(const QByteArray &link)
+    {
+        if (link.startsWith('/'))
+            return restartTowards(NativeName::displayPath(link));
+        PathResolution::pushBytes(pending, link);
+        return std::nullopt;
+    }
+
+private:
+    // The rest of the way as one absolute path, from the folder above the root.
+    QString aboveRoot()
+    {
+        QString path = root == u"/" ? QString() : root;
+        path += QStringLiteral("/..");
+        while (!pending.isEmpty()) {
+            path += QLatin1Char('/');
+            path += shownName(pending.takeLast());
+        }
+        return path;
+    }
+
+    // Resolved again as a whole; only a place inside is walked to, and that
+    // walk starts at the root and checks every component once more.
+    std::optional<Failure> restartTowards(const QString &path)
+    {
+        const std::optional<QString> resolved = PathResolution::resolveAll(path);
+        if (!resolved || !PathResolution::isInside(*resolved, root))
+            return Failure{Failure::Kind::Escape, 0};
+        platform::UniqueFd start = duplicate(rootFd.get());
+        if (!start.isValid())
+            return Failure{Failure::Kind::System, errno};
+        trail.restart(std::move(start));
+        PathResolution::pushShown(pending, below(root, *resolved));
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 OpenResult open(const QString &root, const QString &target, Want want)
@@ -67,26 +133,21 @@
     if (!rootFd.isValid())
         return systemError(errno);
 
-    // The folder walked to, below the root, holding one descriptor of the
-    // very folder that was checked; ".." goes back the way it came.
-    FolderTrail trail(duplicate(rootFd.get()));
-    if (trail.fd() < 0)
+    Walk walk{root, rootFd, FolderTrail(duplicate(rootFd.get())), {}};
+    if (walk.trail.fd() < 0)
         return systemError(errno);
-    QList<Part> pending; // components still to walk, the next one last
-    PathResolution::pushShown(pending, below(root, target));
+    PathResolution::pushShown(walk.pending, below(root, target));
     int hops = 0;
 
-    while (!pending.isEmpty()) {
-        const Part part = pending.takeLast();
+    while (!walk.pending.isEmpty()) {
+        const Part part = walk.pending.takeLast();
         if (part.names.literal == "..") {
-            if (trail.isAtStart())
-                return escape();
-            if (!trail.leave())
-                return systemError(ENOENT); // the folder was moved meanwhile
+            if (const std::optional<Failure> failure = walk.goUp())
+                return OpenResult::failure(*failure);
             continue;
         }
-        const QByteArray name = NativeName::pick(trail.fd(), part.names);
-        platform::UniqueFd node(::openat(trail.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const QByteArray name = NativeName::pick(walk.trail.fd(), part.names);
+        platform::UniqueFd node(::openat(walk.trail.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!node.isValid() || ::fstat(node.get(), &st) != 0)
             return systemError(errno);
@@ -97,25 +158,16 @@
             const std::optional<QByteArray> link = readLink(node.get());
             if (!link)
                 return systemError(EINVAL);
-            if (link->startsWith('/')) {
-                // Resolved again as a whole; only a place inside is walked to,
-                // and that walk checks every component once more.
-                const std::optional<QString> resolved = PathResolution::resolveAll(NativeName::displayPath(*link));
-                if (!resolved || !PathResolution::isInside(*resolved, root))
-                    return escape();
-                trail.restart(duplicate(rootFd.get()));
-                PathResolution::pushShown(pending, below(root, *resolved));
-            } else {
-                PathResolution::pushBytes(pending, *link);
-            }
+            if (const std::optional<Failure> failure = walk.follow(*link))
+                return OpenResult::failure(*failure);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!trail.enter(std::move(node)))
+            if (!walk.trail.enter(std::move(node)))
                 return systemError(errno);
             continue;
         }
-        if (!pending.isEmpty())
+        if (!walk.pending.isEmpty())
             return systemError(ENOTDIR);
         if (want == Want::Directory)
             return systemError(ENOTDIR);
@@ -138,7 +190,7 @@
 
     if (want == Want::File)
         return OpenResult::failure({Failure::Kind::Directory, 0});
-    platform::UniqueFd dir(::openat(trail.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::UniqueFd dir(::openat(walk.trail.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isValid())
         return systemError(errno);
     return dir;
